A timed replay gives its result only as a sentence on standard output. That sentence names neither the demo nor the game version, and it rounds the time to hundredths of a second, so comparing builds or several demos means collecting the numbers by hand.

When the environment variable HULVANE_TIMEDEMO_LOG names a file, a timed replay should also append one machine-readable line with the version, frame count, precise time, demo path and whether the demo was cut short. A log that cannot be opened should stop the run before the replay starts, and a later write failure should be reported. Without the variable, nothing changes.

At the end of a timed replay, `demoDidEnd` computes the elapsed seconds and prints one sentence with the frame count, the seconds to two decimals and the rate to one decimal. A person reading a terminal is well served by that. A script that times several demos, or the same demo on two builds, is not: the sentence says neither which demo ran nor which version ran it. The fact that a demo was cut short goes separately to stderr.

The rounding also hides small differences. For 600 frames in 4000 ms the sentence is "600 frames in 4.00 s: 150.0 frames per second". For 600 frames in 4001 ms the rate is about 149.96, so the sentence is exactly the same. With the log set, the same two runs still print those identical sentences, but their log lines carry 4000.000 and 4001.000 milliseconds. I leave the frame rate out of the log because it follows from the two numbers beside it, and a reader of the log can round it as needed.

I do not want to change the printed sentence, because scripts or tests may already match it. A second line on stdout would carry the same risk. An extra output that has to be requested avoids both. The natural place for a request would be a command line option, but `KRHLCommandLine` keeps its options in a table of its own, and `--timedemo` already takes its one argument there. An environment variable keeps the feature inside the session, and it suits a benchmark script, which can set it once for a whole series of runs. I treat an empty value like an unset one, so a script can switch the log off without unsetting the variable.

Each log line consists of tab-separated fields: version, frames, milliseconds, `whole` or `cut`, and the demo's path. The path goes last because it is the only field the player chooses freely. If it contains a tab, the first four fields still split correctly and everything after them is the path. The file is opened in append mode, so earlier results survive and a series of runs builds up one table.

An unusable log should show up before the replay, not after it. A long demo would otherwise run to its end only for the result to be missing from the table. `prepare` already has a way to refuse a run, which is one line on `err` and a false return, so I use it for the log as well. The check opens the file for appending and closes it again, which creates a missing file but leaves existing contents alone. It belongs after the demo has loaded, so that a bad demo does not leave an empty log behind. It also belongs before `KROWBFrameClock::setShared`, so that a refusal leaves the shared clock as it was, and the comment there has to cover this second failure too.

The log can still fail at the end, for instance on a full disk. The write may appear to succeed because stdio buffers it, so the result of `fclose` has to count as well as that of `fprintf`. By then the replay is over and its result is printed, so I report the failure on stderr and let the process end with status 0 as before. I flush stdout first, for the same reason as the message about a cut demo: the result should come before the error when both streams go to one place.

The elapsed time has to be read once and used for both outputs, otherwise the sentence and the log could disagree. I therefore keep the milliseconds in a variable and derive the seconds from it. The log is written after that reading, so it adds nothing to the measured time.

Tests should pin down that a timed replay without the variable prints its sentence and writes no log, and that two runs with it leave two lines with the right frame count and path. A demo without its end record should give `cut`. A log path that names a directory should make `prepare` return false with one line on `err` and leave the shared frame clock in place. A paced replay should ignore the variable, since both uses of it sit under the `kTimedemo` condition.

@@ -2,7 +2,8 @@
  * Carries a run's demo choice from start to end. The calls go in order: prepare opens or loads the
  * file and settles the seed, getSeed hands that seed out, and wrapInputController puts a recorder
  * or a player around the input device. In a replay, the player's end callback prints the result
- * and ends the process.
+ * and ends the process. A timed replay also appends its result to the file that the environment
+ * variable HULVANE_TIMEDEMO_LOG names, if it names one.
  */
 #include "KRHLDemoSession.h"
 
@@ -20,6 +21,36 @@
 #include "KROWBUnpacedFrameClock.h"
 
 using DemoMode = KRHLCommandLine::DemoMode;
+
+namespace {
+
+// The file that collects the results of timed replays; empty when none is asked for.
+std::string timingLogPath() {
+    const char* value = getenv("HULVANE_TIMEDEMO_LOG");
+    return value ? value : "";
+}
+
+// Creates the log when there is none; what it already holds stays.
+bool canAppendTo(const std::string& logPath) {
+    FILE* log = fopen(logPath.c_str(), "a");
+    return log && fclose(log) == 0;
+}
+
+// Appends one line of tab-separated fields: the game's version, the frames, the milliseconds,
+// "whole" or "cut", and the demo's path, which comes last because it may hold a tab itself.
+bool appendTiming(const std::string& logPath, const std::string& demoPath, uint32_t frames, double milliseconds,
+                  bool cutShort) {
+    FILE* log = fopen(logPath.c_str(), "a");
+    if (!log) {
+        return false;
+    }
+    bool written = fprintf(log, "%s\t%u\t%.3f\t%s\t%s\n", KRHLCommandLine::getVersion(), frames, milliseconds,
+                           cutShort ? "cut" : "whole", demoPath.c_str()) >= 0;
+    // A full disk may show only on closing.
+    return fclose(log) == 0 && written;
+}
+
+}  // namespace
 
 KRHLDemoSession::KRHLDemoSession(const KRHLCommandLine& commandLine)
     : mode(commandLine.demoMode), path(commandLine.demoPath) {
@@ -49,8 +80,14 @@
     }
     seed = demo.seed;
     if (mode == DemoMode::kTimedemo) {
-        // Replaced only after the demo has loaded, so a failed load leaves the shared clock as it
-        // was.
+        // Checked now, so that a long replay does not end without a place for its result.
+        std::string logPath = timingLogPath();
+        if (!logPath.empty() && !canAppendTo(logPath)) {
+            err << "hulvane: cannot write the timing log " << logPath << "\n";
+            return false;
+        }
+        // Replaced only after the demo has loaded and the log has opened, so a failure of either
+        // leaves the shared clock as it was.
         KROWBFrameClock::setShared(std::make_shared<KROWBUnpacedFrameClock>());
     }
     return true;
@@ -81,9 +118,16 @@
     if (mode == DemoMode::kTimedemo) {
         // For example, 600 frames in 4000 ms give 4.00 s and 150.0 frames per second; a zero
         // duration prints 0.0 instead of dividing.
-        double seconds = (KROWBMonotonicClock::milliseconds() - startMilliseconds) / 1000.0;
+        double milliseconds = KROWBMonotonicClock::milliseconds() - startMilliseconds;
+        double seconds = milliseconds / 1000.0;
         printf("%u frames in %.2f s: %.1f frames per second\n", frames, seconds,
                seconds > 0.0 ? frames / seconds : 0.0);
+        std::string logPath = timingLogPath();
+        if (!logPath.empty() && !appendTiming(logPath, path, frames, milliseconds, demo.cutShort)) {
+            // The result line comes first here too.
+            fflush(stdout);
+            fprintf(stderr, "hulvane: cannot write the timing log %s\n", logPath.c_str());
+        }
     } else {
         printf("demo ended after %u frames\n", frames);
     }
